The reader of a brief's pages file accepts contents it does not understand. A "format" other than 1 is ignored, a "pages" that is not a list reads as no pages, and "shingles" that are not a string, or a string with nothing of base64 in it, read as a page without shingles. The uniqueness check then has less to compare with, and the user is not told. Such files should fail with an error that names the file, as wrong briefs do. Base64 with foreign characters should fail too. Left-out or null "pages" and "shingles", a left-out "format", and existing messages should stay as they are.

The two files of a brief are read with very different care. readBriefJson() hands its object to a BriefReader, whose comment promises that a field of the wrong type throws, and then it checks "format" explicitly. readPagesJson() works on the bare QJsonObject and relies on Qt's lenient conversions, where toArray(), toObject() and toString() turn a value of the wrong type into an empty one. The header comment says that input of the wrong shape ends in an Error that names the file, and for the pages file that holds only in part.

Three gaps follow from this. First, "format" is never looked at, although pagesJson() writes it, so a file in a later format would be read as if it were format 1. Second, a "pages" that is an object or a string becomes an empty array, the loop does not run, and the result is an empty list. Third, "shingles" goes through toString() and then through the lenient fromBase64(), and both can turn a wrong value into zero bytes, which the length test accepts.

The consequence is quiet. The pages exist for the uniqueness check, and an empty list is also what a legitimate brief without competitor pages produces. The check command and the text check window both open briefs through readBriefFile(), so a damaged pages file probably gives them a text that looks more original than it is, with no hint that the comparison lost its material.

Take a file holding {"format": 2, "pages": []}. Today it returns an empty list without a word. With the format checked it throws "Страницы ТЗ", the path and "формат 2, этой программе понятен формат 1". Now take a page {"url": "a", "shingles": [1, 2]}, which is how another program might plausibly write the hashes. Today toString() on the array gives an empty string, fromBase64() gives 0 bytes, 0 % 8 is 0, and the page is accepted with no shingles. Read through text(), the array is the wrong type and throws.

I could add separate type checks inside readPagesJson() with its local fail lambda, but that would repeat wording and rules that BriefReader already has. Reading the pages file through the same class is the better fit, because left out, null and wrong type then mean the same in both files. The one obstacle is that fail() has "ТЗ" fixed in its message, while errors about the pages file begin with "Страницы ТЗ", and a test in tst_editorcheck relies on that beginning. So the reader needs to be told what it is reading, with "ТЗ" as the default, which leaves the construction in readBriefJson() and its messages as they are.

The format check moves from readBriefJson() into the reader as a method that both functions call. Its rules stay the same: a file without "format" counts as format 1, null or a quoted "1" fails as not a number, and any number other than 1 fails with the number in the message. Both writers put out 1, so one shared check is right for now. If the two formats ever diverge, the method would need the expected number as an argument, but I see no reason to add that today.

Base64 needs its own decision. fromBase64() skips characters outside the alphabet, so a string such as "???" decodes to nothing and passes as a page without shingles. Text in Cyrillic ends the same way, because toLatin1() replaces each letter with a question mark. fromBase64Encoding() with AbortOnBase64DecodingErrors reports such characters instead of dropping them, and it belongs to QByteArray, so no new include is needed. The length test stays beside it, because valid base64 of 12 bytes is still not a whole number of 8-byte hashes.

The strict decoding also refuses strings that happen to work today, for example base64 broken up with escaped line breaks. I accept that. pagesJson() writes the plain output of toBase64(), with no breaks in it, and the header describes the field simply as base64. Guessing which foreign characters are harmless would bring back the leniency that causes the problem.

Some inputs have to keep working. A file without "pages" still gives an empty list, and so does a null one. A page with "shingles" left out or null still reads as a page with none, since text() returns an empty string and decoding that yields 0 bytes with no error. An element that is not an object still turns into an empty object and fails for want of its url. The url is tested before the shingles, so that failure keeps the message it has now, and broken JSON still says "не объект JSON".

The reader has to exist before the object test, so that fail() can name the file even when the document is not an object. QJsonDocument::object() returns an empty object in that case, so building the reader first is harmless. The parse error variable in readPagesJson() is filled but never used, so it can go. I leave the message for broken JSON without the parser's own reason, because adding it would change a text that nothing here requires to change.

Comments need small corrections. The header should say that the pages are read through BriefReader too, and the class comment should cover both files and explain the subject. The long comment about a left-out or null "format" moves along with the check it explains, reworded so that it speaks of both files. The remark above the loop should say that null also gives an empty list and that any other type fails.

Tests should pin down each refusal through readPagesJson(): format 2, format "1" in quotes, "pages" as an object, "shingles" as a list of numbers, and "shingles" as "???". Each message should begin with "Страницы ТЗ" and contain the path. Beside them I want the accepted forms, namely an object without any fields, null "pages", a page without "shingles", and a round trip through pagesJson() with several hashes, including one above 2^53. A brief with format 2 should also be checked to give the same "ТЗ" message as before, since its check now lives in the shared method.

@@ -3,9 +3,9 @@
  * hashes. briefData() gathers a BriefData from the content and the analysis, then writeBriefData()
  * passes it through briefJson() and pagesJson() to disk. On the way back readBriefFile() parses
  * the first file through BriefReader, which checks a field's type as it reads it, and adds the
- * pages when their file exists. Unknown recommended counts and medians travel as empty optionals
- * and JSON nulls, which keeps them apart from a true 0. Input of the wrong shape ends in an Error
- * that names the file.
+ * pages, read through it too, when their file exists. Unknown recommended counts and medians
+ * travel as empty optionals and JSON nulls, which keeps them apart from a true 0. Input of the
+ * wrong shape ends in an Error that names the file.
  */
 #include "brief/briefdata.h"
 
@@ -68,16 +68,20 @@
     return QStringLiteral("ничего");
 }
 
-// Reads typed fields of one brief. A field left out or null gives an empty value and one of the
-// wrong type throws, so callers need no checks of their own. Where a reader takes `in`, that is
-// the object the field is looked up in, such as one element of "terms".
+// Reads typed fields of one brief, or of its pages file. A field left out or null gives an empty
+// value and one of the wrong type throws, so callers need no checks of their own. Where a reader
+// takes `in`, that is the object the field is looked up in, such as one element of "terms".
 class BriefReader {
 public:
-    BriefReader(const QJsonObject &object, const QString &path) : m_object(object), m_path(path) {}
+    // `subject` begins every message, before the path: it tells a brief from its pages file.
+    BriefReader(const QJsonObject &object, const QString &path, const QString &subject = QStringLiteral("ТЗ"))
+        : m_object(object), m_path(path), m_subject(subject)
+    {
+    }
 
     [[noreturn]] void fail(const QString &what) const
     {
-        throw Error(QStringLiteral("ТЗ %1: %2").arg(QDir::toNativeSeparators(m_path), what));
+        throw Error(QStringLiteral("%1 %2: %3").arg(m_subject, QDir::toNativeSeparators(m_path), what));
     }
     // The same, naming what the file holds instead.
     [[noreturn]] void fail(const QString &what, const QJsonValue &found) const
@@ -95,6 +99,20 @@
         return value.toString();
     }
     QString text(const char *field) const { return text(field, m_object); }
+
+    // briefJson() and pagesJson() both write format 1. A file without "format" is taken as that,
+    // which spares a hand-written one the field. Here null does not count as left out: it fails,
+    // as "1" in quotes does, and the number 2 fails just below.
+    void checkFormat() const
+    {
+        const QJsonValue format = m_object.value(QStringLiteral("format"));
+        if (format.isUndefined())
+            return;
+        if (!format.isDouble())
+            fail(QStringLiteral("поле «format» должно быть числом (этой программе понятен формат 1)"), format);
+        if (format.toDouble() != 1)
+            fail(QStringLiteral("формат %1, этой программе понятен формат 1").arg(format.toDouble(), 0, 'g', 15));
+    }
 
     std::optional<qint64> whole(const char *field, const QJsonObject &in) const
     {
@@ -219,6 +237,7 @@
 private:
     QJsonObject m_object;
     QString m_path;
+    QString m_subject;
 };
 
 } // namespace
@@ -378,14 +397,7 @@
                                                                  : error.errorString()));
     }
     const BriefReader reader(document.object(), path);
-    const QJsonValue format = document.object().value(QStringLiteral("format"));
-    // A file without "format" is taken as format 1, which spares a hand-written brief the field.
-    // Here null does not count as left out: it fails, as "1" in quotes does, and the number 2
-    // fails just below.
-    if (!format.isUndefined() && !format.isDouble())
-        reader.fail(QStringLiteral("поле «format» должно быть числом (этой программе понятен формат 1)"), format);
-    if (!format.isUndefined() && format.toDouble() != 1)
-        reader.fail(QStringLiteral("формат %1, этой программе понятен формат 1").arg(format.toDouble(), 0, 'g', 15));
+    reader.checkFormat();
     BriefData brief;
     brief.program = reader.text("program");
     // A time that does not parse gives an invalid QDateTime rather than an error, so a file
@@ -425,24 +437,29 @@
 
 QList<BriefPage> readPagesJson(const QByteArray &bytes, const QString &path)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    const auto fail = [&](const QString &what) {
-        throw Error(QStringLiteral("Страницы ТЗ %1: %2").arg(QDir::toNativeSeparators(path), what));
-    };
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // A document that is not an object gives the reader an empty one, enough to name the file.
+    const BriefReader reader(document.object(), path, QStringLiteral("Страницы ТЗ"));
     if (!document.isObject())
-        fail(QStringLiteral("не объект JSON"));
+        reader.fail(QStringLiteral("не объект JSON"));
+    reader.checkFormat();
+    const QString malformed = QStringLiteral("каждая страница — {\"url\", \"shingles\"}");
     QList<BriefPage> pages;
-    // With "pages" left out the array is empty and so is the result. An element that is not an
-    // object becomes an empty one and fails below for want of its url.
-    for (const QJsonValue &value : document.object().value(QStringLiteral("pages")).toArray()) {
+    // With "pages" left out or null the array is empty and so is the result; any other type
+    // fails. An element that is not an object becomes an empty one and fails for want of its url.
+    for (const QJsonValue &value : reader.array("pages")) {
         const QJsonObject page = value.toObject();
-        const QByteArray shingles =
-            QByteArray::fromBase64(page.value(QStringLiteral("shingles")).toString().toLatin1());
+        if (!page.value(QStringLiteral("url")).isString())
+            reader.fail(malformed);
+        // Decoded strictly: the lenient way skips foreign characters, so that "???" would pass as
+        // a page without shingles.
+        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+            reader.text("shingles", page).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray shingles = decoded.decoded;
         // The bytes must make whole hashes of 8: 16 bytes give two, 12 fail. A page without
         // shingles has 0 bytes and passes.
-        if (!page.value(QStringLiteral("url")).isString() || shingles.size() % qsizetype(sizeof(quint64)) != 0)
-            fail(QStringLiteral("каждая страница — {\"url\", \"shingles\"}"));
+        if (!decoded || shingles.size() % qsizetype(sizeof(quint64)) != 0)
+            reader.fail(malformed);
         BriefPage read{page.value(QStringLiteral("url")).toString(), {}};
         read.shingles.reserve(shingles.size() / qsizetype(sizeof(quint64)));
         for (qsizetype at = 0; at < shingles.size(); at += qsizetype(sizeof(quint64)))
